Searching a node's subtree by name or by test, computing its bounds, cloning it and releasing it all use at least one nested call per level of the tree. A long enough chain of nodes therefore overflows the call stack, even though nothing else is wrong with it. These four operations should handle a subtree of any depth that fits in memory. Their results must stay as they are: the same match for a name, the same order of found nodes, the same bounds including overrides, and clones with the same structure and shared player copies.

The downward operations in this file all have the same shape. `childNode` calls itself on each child, `childNodes` wraps a `std::function` that calls itself, `cloneInto` calls itself for each child, and `boundingBox` asks each child for its own `boundingBox`. The depth of the call stack therefore equals the depth of the tree. `childNodes` is the heaviest of these, because each level goes through the `std::function` as well as the lambda.

Release has the same problem, although no call for it is written out. The destructor cancels the running actions, and then the members are destroyed. Destroying `children_` drops the parent's references. If such a reference was the last one, the child's destructor runs inside the parent's, and so on down. If I fixed the walks and left this alone, a deep tree could be searched and cloned, but the program would still overflow the stack when it let the tree go.

Take a chain of 100,000 nodes, each the only child of the one before. Today `boundingBox` on the top node has 100,000 calls open when it reaches the bottom. If a frame took only 100 bytes, that would be about 10 MB, which is more than a common main-thread stack of 8 MB. The real frame is probably larger, since it holds two `BoundingBox` values and a temporary matrix.

I could give each function its own explicit stack, but then the traversal order would be written four times, and `boundingBox` would need an enter and a leave step for each node. A single helper, `descendants`, is simpler. It lists every node below a given one, parents before children, with a child's whole subtree before its next sibling. Each entry also records the place of its parent, where place 0 is the starting node and entry `i` has place `i + 1`.

The helper pushes children in reverse onto a pending stack and takes the last one each time. For a node with children A and B, where A has a child A1, the list is A with parent place 0, A1 with parent place 1, and B with parent place 0. That is the order in which the recursive code visits them. For the 100,000-node chain the pending stack never holds more than one entry, and the list itself lives on the heap.

With the list, both searches become plain loops. `childNode` returns the first entry whose name matches, so a grandchild under the first child still wins over a second child of the same name. `childNodes` tests every entry, including those below a node that failed, as it does now. When `recursively` is false, `childNode` looks only at `children_` and builds no list.

The price is that a recursive `childNode` now lists the whole subtree before it compares names, where the present code stops at the first match. I accept this because a miss already visits every node, and the cost stays linear in the number of nodes. The callers I know of look up named nodes such as the audio node from the root, which is probably set-up work rather than something done for every frame.

Cloning relies on the parent places. The clones go into a vector with the root's clone at index 0, so `clones[entry.parent]` is always the clone that the next one hangs under, and it exists already because parents come first. `cloneInto` keeps its signature but now copies a single node, and `clone` does the linking. One `PlayerCopies` object still serves the whole subtree, so players shared inside it stay shared.

The order of copying matters more than it first seems. `copyAnimationsTo` may create players that schedule their end on the run loop, and the run loop orders work with equal due times by submission. Copying all the children of a node before any grandchildren could therefore change the order in which completions fire. Because the list has the same order as the recursion, the animations are copied in the same sequence as today.

For bounds I go through the list backwards. Every descendant stands after its ancestors, so a node's box has taken in all its children before it is moved into the parent's box. Suppose A sits at (10, 0, 0) without geometry, and A1 sits under it at (0, 5, 0) with a box from (-1, -1, -1) to (1, 1, 1). Today A's box is (-1, 4, -1) to (1, 6, 1), and the parent gets (9, 4, -1) to (11, 6, 1). The new loop fills `boxes[2]`, then `boxes[1]`, then `boxes[0]`, and ends with the same numbers.

I considered multiplying the transforms down the list and moving each geometry's box straight into the top node's space. That would need no reverse pass, but it gives different boxes when rotations are nested, because today the boxes are wrapped again at each level. Callers measure with these bounds, so I keep the wrapping level by level. An override on a child replaces whatever was gathered beneath it. The boxes below it are computed for nothing, but the result matches today's early return.

In the destructor I use a list that belongs to the outermost release. The first destructor with children points a thread-local pointer at its own vector and empties that vector in a loop. Destructors that run during this loop only add their children and return, so the nesting no longer grows with depth. The alternative is to take the children away from any node whose `use_count` is 1 before it is released. However, the header lets the display derive from `Node`, and a derived destructor would then find its children already gone.

The order of release also stays parent first, then the first child with its subtree. A child that is held elsewhere loses just one reference, and it keeps its own children because its destructor does not run. The pointer goes back to null once the list is empty, so the next release starts afresh. World transforms still recurse upwards, as the comment at the top of the file says. They answer for one node rather than for a subtree, so I treat them as a separate matter.

Tests should build a chain of about 100,000 nodes by putting a new parent above the current top each time, because the loop check in `addChildNode` walks upwards and would make building downwards quadratic. On that chain they should find the bottom node by name, count the nodes with an always-true test, read the bounds, clone it, and release both trees. A small branching tree should pin the order of `childNodes`, the order of children in a clone, a name present at two depths, a direct-children search that ignores a grandchild, an override in the middle of the tree, and a child that outlives its parent with its own children intact.

@@ -2,8 +2,9 @@
  * Implements the scene tree: transforms, parent and child links, cloning, bounds and running
  * actions. Values build up in layers: the stored fields, then the motions in motions_, then, for
  * presentation values only, the animations. World transforms recurse up to the root, while
- * searches, bounds and clones recurse down. Parents own their children and children point back
- * weakly, so every change of the tree has to update both sides.
+ * searches, bounds and clones loop over a list of the nodes below. A released tree is taken apart
+ * in a loop too, so the depth of a tree does not fill the call stack there. Parents own their
+ * children and children point back weakly, so every change of the tree has to update both sides.
  */
 #include "platform/scene/Node.h"
 
@@ -37,6 +38,33 @@
     return m;
 }
 
+// A node below some root. Places count the root as 0 and the entry at index i as i + 1.
+struct Descendant {
+    const NodePtr* node;
+    std::size_t parent;
+};
+
+// Lists every node below `root`, parents before children and a child's whole subtree before the
+// next sibling. The entries point into the child lists, so they hold until the tree changes.
+std::vector<Descendant> descendants(const Node& root) {
+    std::vector<Descendant> found;
+    std::vector<Descendant> pending;
+    // The last pending entry is taken first, hence the reverse order.
+    auto addChildren = [&pending](const Node& node, std::size_t place) {
+        const auto& children = node.childNodes();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({&*it, place});
+    };
+    addChildren(root, 0);
+    while (!pending.empty()) {
+        const Descendant next = pending.back();
+        pending.pop_back();
+        found.push_back(next);
+        addChildren(**next.node, found.size());
+    }
+    return found;
+}
+
 }  // namespace
 
 glm::mat4 NodePresentation::localTransform() const {
@@ -52,6 +80,24 @@
 Node::~Node() {
     for (auto& running : actions_)
         running.instance->cancel();
+    if (children_.empty()) return;
+
+    // The outermost destructor of a release owns the list and empties it. Destructors that run
+    // meanwhile only add their children, so the calls do not nest with the depth of the tree.
+    thread_local std::vector<NodePtr>* releasing = nullptr;
+    std::vector<NodePtr> pending;
+    const bool isOutermost = releasing == nullptr;
+    if (isOutermost) releasing = &pending;
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+        releasing->push_back(std::move(*it));
+    children_.clear();
+    if (!isOutermost) return;
+    while (!pending.empty()) {
+        // Off the list before it is released, because its destructor may add to the list.
+        NodePtr next = std::move(pending.back());
+        pending.pop_back();
+    }
+    releasing = nullptr;
 }
 
 // Each matching motion replaces the value rather than adding to it, so the last one in the list
@@ -189,34 +235,43 @@
 // A child's whole subtree is searched before the next sibling, so a grandchild under the first
 // child is found before a second child of the same name. This node itself is not tested.
 NodePtr Node::childNode(std::string_view name, bool recursively) const {
+    if (recursively) {
+        for (const auto& entry : descendants(*this)) {
+            if ((*entry.node)->name_ == name) return *entry.node;
+        }
+        return nullptr;
+    }
     for (const auto& child : children_) {
         if (child->name_ == name) return child;
-        if (recursively) {
-            if (auto found = child->childNode(name, true)) return found;
-        }
     }
     return nullptr;
 }
 
 std::vector<NodePtr> Node::childNodes(const std::function<bool(const Node&)>& test) const {
     std::vector<NodePtr> found;
-    std::function<void(const Node&)> walk = [&](const Node& node) {
-        for (const auto& child : node.children_) {
-            if (test(*child)) found.push_back(child);
-            // Goes down whether or not the child passed the test.
-            walk(*child);
-        }
-    };
-    walk(*this);
+    for (const auto& entry : descendants(*this)) {
+        // Nodes below one that fails the test are listed and tested as well.
+        if (test(**entry.node)) found.push_back(*entry.node);
+    }
     return found;
 }
 
 NodePtr Node::clone() const {
     PlayerCopies copies;
-    return cloneInto(copies);
-}
-
-// One copies object is passed through the whole recursion, so all nodes of the subtree share it.
+    // Indexed by place, so a node's parent is always cloned before the node itself.
+    std::vector<NodePtr> clones{cloneInto(copies)};
+    for (const auto& entry : descendants(*this)) {
+        NodePtr copy = (*entry.node)->cloneInto(copies);
+        // Linked directly: a fresh node has no old parent to leave and cannot form a loop.
+        copy->parent_ = clones[entry.parent];
+        clones[entry.parent]->children_.push_back(copy);
+        clones.push_back(std::move(copy));
+    }
+    return clones.front();
+}
+
+// Copies this one node; clone() adds the children. It passes one copies object to every node of
+// the subtree, so that all of them share it.
 // The stored fields are copied, not the values of a running move or fade, which the clone does not
 // take over.
 NodePtr Node::cloneInto(PlayerCopies& copies) const {
@@ -235,12 +290,6 @@
     copy->particleSystems = particleSystems;
     copyAnimationsTo(*copy, copies);
     copy->children_.reserve(children_.size());
-    for (const auto& child : children_) {
-        auto childCopy = child->cloneInto(copies);
-        // Linked directly: a fresh node has no old parent to leave and cannot form a loop.
-        childCopy->parent_ = copy;
-        copy->children_.push_back(std::move(childCopy));
-    }
     return copy;
 }
 
@@ -248,13 +297,24 @@
 // node's space by the child's transform, and empty child boxes add nothing.
 BoundingBox Node::boundingBox() const {
     if (boxOverride_) return *boxOverride_;
-    BoundingBox box;
-    if (geometry) box.extend(geometry->boundingBox());
-    for (const auto& child : children_) {
-        BoundingBox childBox = child->boundingBox();
-        if (!childBox.isEmpty) box.extend(childBox.transformed(child->transform()));
-    }
-    return box;
+    const auto below = descendants(*this);
+    std::vector<BoundingBox> boxes(below.size() + 1);
+    if (geometry) boxes[0].extend(geometry->boundingBox());
+    // Backwards through the list, so a node's box holds all its children before it goes into the
+    // box of its parent.
+    for (std::size_t place = below.size(); place > 0; --place) {
+        const Descendant& entry = below[place - 1];
+        const Node& child = **entry.node;
+        BoundingBox& childBox = boxes[place];
+        if (child.boxOverride_) {
+            childBox = *child.boxOverride_;
+        } else if (child.geometry) {
+            childBox.extend(child.geometry->boundingBox());
+        }
+        if (!childBox.isEmpty)
+            boxes[entry.parent].extend(childBox.transformed(child.transform()));
+    }
+    return boxes[0];
 }
 
 void Node::runAction(const ActionPtr& action, const std::string& key,
